The code settings dialog tests check the seven symbology switches only through "CPS.yml". The search depth is also checked in the driver itself. A dialog that saved the right file but left the driver with other switches would still pass. I want the tests to confirm that the driver holds the same switches and depth as the file after closing, after a user's click, and after the modal export. I also want a case showing that clearing and setting each of the five boxes moves only that family's switches, in both the file and the driver.

The dialog has two outputs: the saved "CPS.yml" and the state the code-reading driver keeps in memory. The closing check compares the file through cps() and then compares depthOfSearch with the bar, so the depth is verified on both sides. The seven switches are verified only in the file. The check after the mouse click and the one after the modal CodeVariants() call also look at cps() alone.

That matters because the driver's header declares OptCodeOn as the array behind "EPISODE 1" to "EPISODE 7", and a running search probably consults that array rather than reading the file again. If a handler wrote the file correctly but left OptCodeOn behind, the user would see the choice saved while the scanner kept looking for the old families. The present assertions cannot tell that situation from a correct one.

I want the driver's state in the same form cps() uses: seven digits, a space and the depth. A small fixture function, inUse(), can build that string from OptCodeOn and depthOfSearch. With one shared form, a single expected string serves both the file and the driver, and a failure message shows at once which digit differs. Asserting individual OptCodeOn elements in each test would be longer and would make it easy to forget the switches that should not have moved.

I considered asking GetScanSetting for each family instead. It answers one bool per family, and the linear family covers three switches, so that answer cannot show whether all three agree. Reading the array keeps them distinct. The test code already reads depthOfSearch directly, so reading its neighbour from the same header adds no new kind of dependency.

Take the click on checkBox4 first. The file is expected to read "1111001 3" afterwards, and today that is the whole check. If the driver still had switch 6 on, its state would be "1111011 3" and the test would pass anyway. With inUse() compared to "1111001 3" as well, that mismatch fails on the sixth digit. The modal case works the same way: cps() gives "1010101 1" after the window closes, and the driver must now give "1010101 1" too.

A check of each box in isolation belongs with this. I start from a file with every switch on and depth 2, then clear and set each box in turn. Clearing checkBox1 must give "0001111 2", because that box stands for the three linear switches, while clearing checkBox5 must give "1111110 2". Setting the box again must bring back "1111111 2" each time. A box wired to a second family would show as an extra changed digit. Starting with everything on also means the neighbouring switches have a value to lose, and depth 2 confirms that the boxes leave the depth alone.

The closing check needs care over timing. I compare the driver only after close(), when the file has just been written and the bar's corrected depth has been applied. The expected value is then c.closed, the same string the file is compared with. It carries the corrected depth, so a stored 4 appears as 1 on both sides. I leave the direct depthOfSearch comparison in place, since it ties the depth to the bar rather than to the string.

In the modal test I add the driver comparison only at the end, after the window has closed. I make no claim about the driver's memory after the headless call, because whether CodeVariants() reads the settings before it asks for a dialog still has to be checked. None of this needs a change in the dialog or the driver: the new expectations restate, for the driver's memory, what the file comparisons already require. No new include is needed either, because the switches are declared beside the depth the tests already use.

@@ -45,6 +45,13 @@
       text += std::to_string(static_cast<int>(file["EPISODE " + std::to_string(i)]));
     // An absent key reads as 0 in OpenCV, so a file without "DEPTH" ends in " 0" here.
     return text + " " + std::to_string(static_cast<int>(file["DEPTH"]));
+  }
+  // What the driver holds in memory, as the seven switches and the depth. The form is that of
+  // cps(), so one expected string checks both the file and the driver.
+  static std::string inUse() {
+    std::string text;
+    for (const auto& on : OptCodeOn) text += on.load() ? '1' : '0';
+    return text + " " + std::to_string(depthOfSearch.load());
   }
   // Modeless showing returns at once, so the test can work on the open dialog, which the caller
   // owns.
@@ -101,6 +108,8 @@
     EXPECT_EQ(cps(), c.closed);
     // The search depth follows the corrected bar, not the file's number: a stored 4 gives 1.
     EXPECT_EQ(depthOfSearch.load(), c.bar);
+    // The driver holds what was written, or a search would use other families than the file names.
+    EXPECT_EQ(inUse(), c.closed);
   }
 }
 
@@ -137,6 +146,34 @@
                     QPoint(5, 10));
   // The box was checked in the loop above, so the click clears switch 6.
   EXPECT_EQ(cps(), "1111001 3");
+  EXPECT_EQ(inUse(), "1111001 3");
+}
+
+// Every switch starts on and each box is cleared and set again by itself, so a box that also moved
+// another family's switch would show as an extra changed digit.
+TEST_F(CodeSettingsDialog, EachBoxMovesOnlyItsOwnSwitchesInTheFileAndTheDriver) {
+  const std::string all = "1111111 2";
+  writeCps("1111111", 2);
+  auto d = open();
+  EXPECT_EQ(boxes(*d), "11111");
+  struct Case {
+    forms::CheckBox* box;
+    std::string cleared;  // the state while only this box is off
+  };
+  const Case cases[] = {{&d->checkBox1, "0001111 2"},
+                        {&d->checkBox2, "1110111 2"},
+                        {&d->checkBox3, "1111011 2"},
+                        {&d->checkBox4, "1111101 2"},
+                        {&d->checkBox5, "1111110 2"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.box->name());
+    c.box->setChecked(false);
+    EXPECT_EQ(cps(), c.cleared);
+    EXPECT_EQ(inUse(), c.cleared);
+    c.box->setChecked(true);
+    EXPECT_EQ(cps(), all);
+    EXPECT_EQ(inUse(), all);
+  }
 }
 
 TEST_F(CodeSettingsDialog, TextsFollowTheLanguage) {
@@ -186,6 +223,8 @@
   CodeVariants();
   EXPECT_TRUE(seen);
   EXPECT_EQ(cps(), "1010101 1");
+  // The export leaves the driver with the same settings as the file.
+  EXPECT_EQ(inUse(), "1010101 1");
 }
 
 }  // namespace
